When an agent status cannot be written because a date is invalid, the error names the bare key only. An invalid date in the last update outcome reads "date: not a valid date", which does not say where in the status it sits. Name a refused date by its full path in the status, as the reading side does. Reading has a smaller fault of the same sort: an outcome kind it does not know is reported as an "unknown phase", and it should be called an unknown kind. Error codes and the written JSON must stay as they are.

The fault is in what the errors say, not in when they occur. `dateNumber` gets a date and a key, and when `secondsSince2001` gives a number that is not finite it returns an `Error` whose message is the key followed by ": not a valid date". The key is the bare member name, and the comment above the function says so outright.

That is tolerable for `startedAt`, which belongs to the outer object, and it is weak for `lastChecked` and `lastCheckIn`, which live one object down. It is worst for the outcome's date, whose key is simply "date". A log line that says "date: not a valid date" leaves the reader to work out that the value is the date inside `lastOutcome` inside `update`.

Take a status that is sound except that `status.update.lastOutcome` holds a default-constructed `QDateTime`. `secondsSince2001` is documented to return NaN for an invalid date, so `std::isfinite` is false and `toJson` returns the code of `kJsonUnwritableError` with the message "date: not a valid date". With the new code the same status fails with the same code, but the message is "update.lastOutcome.date: not a valid date". An invalid `lastCheckIn` moves in the same way, from "lastCheckIn: not a valid date" to "reporting.lastCheckIn: not a valid date".

The reading direction already works with paths. `JsonObjectReader` offers `pathOf`, and the errors built from it begin with that path. `JsonWriter` also documents that its errors carry the path of the value. The date check in front of the writer is therefore the odd one out, and the remedy is to bring it to the convention that its neighbours follow, with a dot between object and member.

The cause is that `putDate` and `dateNumber` are never told which object they are working on. A `nlohmann::json` value does not know its own position in a document, and the update object is built before it is attached to anything, so the path cannot be recovered from it. It has to be passed in. I let `dateNumber` take the finished path, and `putDate` take the path of its object together with the key, so the key under which the number is stored and the key in the message come from one argument.

Joining the two is the work of a small function, `memberPath`. I considered building a `JsonObjectReader` over the half-built object just to call its `pathOf`, which would guarantee an identical spelling. That would mean creating a reader, with a result to check, for an object that nobody is reading yet, so a one-line join is the clearer choice. It needs no case for an empty parent, because `startedAt` is the only date of the outer object and passes its own name directly.

The outcome sits two levels down, and `toJson` currently builds it inline within the update, wrapping its date in an optional only so that it fits `putDate`. I prefer to give the update and the outcome a function each, `updateJson` and `outcomeJson`, which take their path as a parameter. The outcome's path is then derived from the update's path with the same key that attaches the object, and no call has to spell out "update.lastOutcome" as a literal that could go stale.

With its own function the outcome can also call `dateNumber` directly, since its date is a plain member and has no absent case. The wrapping into `std::optional<QDateTime>` disappears along with the comment that had to excuse it. I leave the reporting object inline in `toJson`: it has one date, one level down, so the literal path "reporting" at that single call is enough, and moving the object would gain nothing for the message.

Another route would be to keep the bare key at the bottom and let each caller prefix the error on its way up. That spreads string handling over the failure branches, and a forgotten prefix would bring back the same vagueness without any complaint from the compiler. With the path as a required parameter, a call that omits it does not compile.

The second fault is in `requiredPhase`. It reads a name from a table, and when `enumFromName` finds nothing the message always ends in "unknown phase". The outcome's kind goes through the same function, so a document whose outcome has the kind "removed" is refused with a message that points at the kind by its path and then calls it a phase. For that input the present ending is ": unknown phase" and the new ending is ": unknown kind".

I take the word from the key instead of adding a parameter for it. The keys read through this function are "phase" and "kind", which are exactly the words the message needs, so the text for an unknown phase stays as it is today. The key arrives as a `std::string_view`, which is not guaranteed to end in a null character, so I convert it with its length. The rejected value itself stays out of the message, in line with the parser's documented rule that its messages never quote the input.

What must not move is the document. The key names, the enum names, the dates as numbers and the omission of absent optionals are all kept, because the app decodes the bytes that the agent encodes. The order in which the update's dates are checked also holds, with `lastChecked` before the outcome's date, so a status with both invalid still reports `lastChecked` first. The codes remain `kJsonUnwritableError` for dates and `kJsonTypeError` for names, so a caller that branches on the code sees no difference.

The new functions return `Result<nlohmann::json>`, as `toJson` does, so `toJson` has to check the update's result and later move the value out of it when it fills the outer object. The `startedAt` call needs a `QString` now, and I pass a string literal of that type instead of relying on an implicit conversion from `const char*`, which some Qt builds switch off.

A test should make each of the four dates invalid in turn and compare the whole message: "update.lastChecked", "update.lastOutcome.date", "reporting.lastCheckIn" and "startedAt", each followed by ": not a valid date". It should also decode a status with an unknown outcome kind and one with an unknown update phase, and check that the first message ends in "unknown kind" and the second in "unknown phase". A full status that is encoded and decoded back to an equal value guards the move of the update into its own function.

@@ -30,28 +30,37 @@
 constexpr std::array<const char16_t*, 3> kLevelPhaseNames = {u"idle", u"installing",
                                                              u"uninstalling"};
 
+// Spells a nested member's path with dots, as the reader's errors do, so that a date refused on
+// encoding is named like the same date refused on decoding.
+QString memberPath(const QString& parent, const char* key)
+{
+    return parent + u'.' + QString::fromUtf8(key);
+}
+
 // Catches a date that has no usable number before it reaches the document, since JSON has no form
-// for NaN or infinity. The message carries the bare key, such as "lastCheckIn: not a valid date".
-Result<double> dateNumber(const QDateTime& date, const char* key)
+// for NaN or infinity. The message starts with the date's full path, such as
+// "reporting.lastCheckIn: not a valid date".
+Result<double> dateNumber(const QDateTime& date, const QString& path)
 {
     const double seconds = secondsSince2001(date);
     if (!std::isfinite(seconds)) {
-        return Error{kJsonUnwritableError.toString(),
-                     QString::fromUtf8(key) + u": not a valid date"_s};
+        return Error{kJsonUnwritableError.toString(), path + u": not a valid date"_s};
     }
     return seconds;
 }
 
 // An absent date counts as success and leaves the key out, which optionalDate reads back as
 // absent. Failure means that a date was present but could not be expressed as a number; the object
-// is then left unchanged.
+// is then left unchanged. The path is that of the object, which does not know its own place in the
+// document.
 template <typename Json>
-Result<void> putDate(Json& json, const char* key, const std::optional<QDateTime>& date)
+Result<void> putDate(Json& json, const QString& path, const char* key,
+                     const std::optional<QDateTime>& date)
 {
     if (!date) {
         return {};
     }
-    auto seconds = dateNumber(*date, key);
+    auto seconds = dateNumber(*date, memberPath(path, key));
     if (!seconds) {
         return seconds.error();
     }
@@ -74,6 +83,42 @@
     if (value) {
         json[key] = *value;
     }
+}
+
+// The outcome's date is a plain member with no absent case, so its key is written or the call
+// fails.
+Result<nlohmann::json> outcomeJson(const AgentUpdateOutcome& last, const QString& path)
+{
+    const auto date = dateNumber(last.date, memberPath(path, "date"));
+    if (!date) {
+        return date.error();
+    }
+    nlohmann::json outcome = nlohmann::json::object();
+    outcome["kind"] = enumName(kOutcomeNames, last.kind).toStdString();
+    outcome["version"] = last.version.toStdString();
+    outcome["date"] = *date;
+    return outcome;
+}
+
+// Hands its own path on to the outcome, so that an error from either object leads back to the
+// outer one.
+Result<nlohmann::json> updateJson(const AgentUpdateStatus& status, const QString& path)
+{
+    nlohmann::json update = nlohmann::json::object();
+    update["phase"] = toString(status.phase).toStdString();
+    putString(update, "version", status.version);
+    if (auto put = putDate(update, path, "lastChecked", status.lastChecked); !put) {
+        return put.error();
+    }
+    putString(update, "message", status.message);
+    if (const auto& last = status.lastOutcome) {
+        auto outcome = outcomeJson(*last, memberPath(path, "lastOutcome"));
+        if (!outcome) {
+            return outcome.error();
+        }
+        update["lastOutcome"] = std::move(*outcome);
+    }
+    return update;
 }
 
 // For values of the right JSON type that the target field cannot hold. The message starts with the
@@ -135,7 +180,9 @@
     }
     const auto phase = enumFromName<Phase>(names, *raw);
     if (!phase) {
-        return Error{kJsonTypeError.toString(), object.pathOf(key) + u": unknown phase"_s};
+        // The outcome's kind is read here too, so the key says what the unknown name stands for.
+        const QString what = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return Error{kJsonTypeError.toString(), object.pathOf(key) + u": unknown "_s + what};
     }
     return *phase;
 }
@@ -231,29 +278,16 @@
 // startedAt. Optional members that are absent leave no key behind.
 Result<nlohmann::json> toJson(const AgentStatus& status)
 {
-    nlohmann::json update = nlohmann::json::object();
-    update["phase"] = toString(status.update.phase).toStdString();
-    putString(update, "version", status.update.version);
-    if (auto put = putDate(update, "lastChecked", status.update.lastChecked); !put) {
-        return put.error();
-    }
-    putString(update, "message", status.update.message);
-    if (const auto& last = status.update.lastOutcome) {
-        nlohmann::json outcome = nlohmann::json::object();
-        outcome["kind"] = enumName(kOutcomeNames, last->kind).toStdString();
-        outcome["version"] = last->version.toStdString();
-        // The outcome's date is a plain member, so it is wrapped to fit putDate; being always
-        // present, its key is written or the call fails.
-        if (auto put = putDate(outcome, "date", std::optional<QDateTime>(last->date)); !put) {
-            return put.error();
-        }
-        update["lastOutcome"] = std::move(outcome);
+    auto update = updateJson(status.update, u"update"_s);
+    if (!update) {
+        return update.error();
     }
 
     nlohmann::json reporting = nlohmann::json::object();
     reporting["hasCredential"] = status.reporting.hasCredential;
     putString(reporting, "deviceID", status.reporting.deviceID);
-    if (auto put = putDate(reporting, "lastCheckIn", status.reporting.lastCheckIn); !put) {
+    if (auto put = putDate(reporting, u"reporting"_s, "lastCheckIn", status.reporting.lastCheckIn);
+        !put) {
         return put.error();
     }
     putString(reporting, "lastError", status.reporting.lastError);
@@ -272,8 +306,9 @@
     putString(level, "lastResult", status.level.lastResult);
     putBool(level, "appLeftBehind", status.level.appLeftBehind);
 
-    // Uses dateNumber directly because startedAt is required and has no absent case to skip.
-    const auto startedAt = dateNumber(status.startedAt, "startedAt");
+    // Uses dateNumber directly because startedAt is required and has no absent case to skip. As a
+    // member of the outer object it has its key alone for a path.
+    const auto startedAt = dateNumber(status.startedAt, u"startedAt"_s);
     if (!startedAt) {
         return startedAt.error();
     }
@@ -284,7 +319,7 @@
     json["uid"] = status.uid;
     json["startedAt"] = *startedAt;
     putString(json, "serialNumber", status.serialNumber);
-    json["update"] = std::move(update);
+    json["update"] = std::move(*update);
     json["reporting"] = std::move(reporting);
     json["level"] = std::move(level);
     return json;
